The import and unzip benchmarks fail when run alone with a filter, because the archive they read exists only after the export benchmark has run. Yet the memory comment tells people to run a benchmark alone to see its own need, since in a full run anything under an earlier benchmark's peak shows 0 growth. Each of the four benchmarks should work under a filter. Where the system lets the peak be restarted, the reported peak and growth should cover only that benchmark's own loop. Preparing the archive must count as neither time nor growth.

The comment above memoryCounters gives advice that half of the benchmarks cannot follow. It says that a benchmark which stays under an earlier one's peak shows 0, and that it should be run alone with a filter to see its own need. BM_importArchive and BM_unzipToDirOfTheArchive both open exported.vpr in the shared folder, and the comment on fixture() says that the export leaves it there. With a filter that selects only the import, that file does not exist.

The result under the present lines is easy to follow. import.unpack gets the path of a missing archive, and ArchiveImport reports that as ImportError. The condition is therefore true, and the benchmark ends with "the import failed (run with the export first)". The unzip takes the same route, because unzipToDir returns false for a missing archive. The message tells the user to run the export too, while the memory comment tells the same user to leave the other benchmarks out.

The memory figure has a cause of its own. peakRssKb returns ru_maxrss, which is the highest value since the process began and never falls. Suppose the export has reached 312320 KB and the import needs only 112640 KB at its highest. The import then reads 312320 before its loop and 312320 after it, so peak_rss_growth_MB is 0 and peak_rss_MB is 305. Both numbers describe the export, not the import.

Making the archive on demand solves only the first half. If the import runs alone and has to export the project first, that export raises the peak in the same process, and the import's own use disappears beneath it again. The two problems therefore belong together: the archive has to be made when it is missing, and the peak has to start again after it has been made.

For the archive I add exportedArchive, which returns the path of exported.vpr and exports the project only when the file is not there. Checking for the file is enough, because ProjectArchive writes under a ".part" name and gives the archive its own name only when it is complete. A half-written archive therefore never passes for a finished one. In a full run the export benchmark has already left the file, so the import and the unzip read the same archive as today and no extra export takes place.

The export benchmark and exportedArchive have to ask for the same thing, otherwise the import would read a different archive depending on the filter. I move the filling of projectInfo into exportInfo and let both use it. The name "Shop", the archive path and the remark about why the archive lies outside Project/Shop then stand in one place. I considered packing the folder with zipDir instead, but that would skip the description and the other export steps, and the import should read what a real export writes.

For the peak, Linux offers a direct way: writing "5" to /proc/self/clear_refs sets the process's resident high-water mark back to the memory now in use. The new restartPeakRssKb does this and returns the peak as it then stands. All four benchmarks call it for their before value, so the figures of a full run become usable as well, and not only those of a filtered one.

After a restart I read the peak from the VmHWM line of /proc/self/status rather than from getrusage. ru_maxrss can also carry a value recorded before the program was started in the process, so it may stay above the restarted mark. VmHWM is the mark that clear_refs resets, and it is in kilobytes too, so the divisions by 1024 in memoryCounters stay correct. A line with 112640 kB gives 112640, and that is shown as 110 MB.

An alternative is to do the preparation in a child process, so that its memory never touches the parent's mark. That would cover the on-demand export, but not a full run, where the earlier benchmarks themselves raise the peak. It would also mean forking a process that already holds a QCoreApplication. Restarting the mark handles both cases with a few lines.

Take the earlier example again with the new lines. The import is about to start its loop, the peak from the export is 312320 KB, and 102400 KB are in use at that moment. restartPeakRssKb returns 102400, the loop drives the mark to 112640, and the counters show a peak of 110 MB and a growth of 10 MB. With the import selected alone the sequence is the same, except that the export happens inside exportedArchive before the restart.

The order inside the two reading benchmarks matters. exportedArchive has to come before restartPeakRssKb, otherwise the export would count as growth. Both stand before the loop over state, and the library measures only the loop, so an export made there adds nothing to the reported time. If the export fails, the path comes back empty, and the benchmark is skipped with a message that names the export as the cause and returns before its loop. The messages inside the loops lose their hint about running the export first, because that hint is no longer true.

Where /proc is missing or the kernel refuses the write, nothing breaks. statusKb returns -1 when it cannot open the status file or find the line, and peakRssKb then falls back to ru_maxrss as before. If only the restart fails, the old peak stays and growth is counted from it, which is today's behaviour with today's weakness. The comment on memoryCounters has to say so, because a 0 would then still be ambiguous. One smaller limit remains on Linux: memory that earlier work has freed but the allocator still holds is part of the starting value, so reusing it does not show as growth. I note that in the comment on the restart.

Reading /proc through QFile needs a little care. These files report a size of 0, so a loop that asks atEnd first would stop before reading anything. readAll reads until no more data comes, so I take the whole text and split it into lines. The value follows the key after a tab and spaces, and simplified brings it to the form "112640 kB", whose first word is the number.

These are benchmarks, so there is no assertion to extend, but three runs are worth making by hand. A filter on the import alone and one on the unzip alone should finish without an error, and a full run should show a growth for the later benchmarks that is close to their filtered figures. Anyone who compares with older numbers has to know that peak_rss_MB now means the peak of the benchmark's own loop wherever the restart works. The names of the benchmarks, their iteration counts and the counter names stay the same.

@@ -26,8 +26,8 @@
 namespace {
 
 // Built once, by whichever benchmark runs first, and always before its timing. All four share this
-// folder: the export leaves exported.vpr in it, which the import and the unzip then read, so the
-// order of registration matters.
+// folder. The import and the unzip read the exported.vpr in it, which exportedArchive makes when
+// the export has not left one there, so each benchmark also runs alone.
 QTemporaryDir *fixture()
 {
     static QTemporaryDir *dir = [] {
@@ -79,35 +79,86 @@
     return dir;
 }
 
-// On Linux ru_maxrss is in kilobytes. It is the highest value since the process began and never
-// falls.
-long peakRssKb()
-{
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Growth is counted from the peak before the loop: 307200 KB before and 312320 KB after give 5 MB.
-// A benchmark that stays under an earlier one's peak shows 0, so run it alone with a filter to see
-// its own need.
-void memoryCounters(benchmark::State &state, long before)
-{
-    state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
-    state.counters["peak_rss_growth_MB"] = (peakRssKb() - before) / 1024.0;
-}
-
-void BM_exportProject(benchmark::State &state)
-{
-    QTemporaryDir *dir = fixture();
-    BenchDataHost host(dir->filePath("Project"));
+// What the export is asked to write, the same for its benchmark and for exportedArchive.
+projectInfo exportInfo()
+{
     projectInfo info;
     info.name = "Shop";
     // The archive lies outside Project/Shop, so it does not become part of the folder being
     // packed.
-    info.archivePath = dir->filePath("exported.vpr");
+    info.archivePath = fixture()->filePath("exported.vpr");
+    return info;
+}
+
+// The path of the archive that the import and the unzip read. It is exported here when no earlier
+// benchmark has done so; an archive has its own name only when it is complete, so one that exists
+// can be used. Empty when the export fails.
+QString exportedArchive()
+{
+    const projectInfo info = exportInfo();
+    if (!QFile::exists(info.archivePath)) {
+        BenchDataHost host(fixture()->filePath("Project"));
+        if (!ProjectArchive::exportProject(&host, nullptr, "Shop", info))
+            return QString();
+    }
+    return info.archivePath;
+}
+
+// The kilobytes that /proc/self/status gives for the key, as in "VmHWM:   112640 kB"; -1 when the
+// system has no such file or line.
+long statusKb(const QByteArray &key)
+{
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Files in /proc report a size of 0, so the text is read until no more of it comes.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// The highest resident memory since the last restartPeakRssKb. Without VmHWM it is ru_maxrss, on
+// Linux in kilobytes too, which is the highest value since the process began and never falls.
+long peakRssKb()
+{
+    const long peak = statusKb("VmHWM:");
+    if (peak >= 0)
+        return peak;
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Sets the peak back to the memory now in use, which Linux does when "5" is written to clear_refs,
+// and returns the peak as it then stands. Where the system refuses, the old peak stays. Memory that
+// was freed but is still held by the allocator counts as in use.
+long restartPeakRssKb()
+{
+    QFile clearRefs("/proc/self/clear_refs");
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+    return peakRssKb();
+}
+
+// Growth is counted from the peak as restarted before the loop: 307200 KB before and 312320 KB
+// after give 5 MB. Only where the peak cannot be restarted does a benchmark that stays under an
+// earlier one's peak show 0; run it alone with a filter there.
+void memoryCounters(benchmark::State &state, long before)
+{
+    state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
+    state.counters["peak_rss_growth_MB"] = (peakRssKb() - before) / 1024.0;
+}
+
+void BM_exportProject(benchmark::State &state)
+{
+    QTemporaryDir *dir = fixture();
+    BenchDataHost host(dir->filePath("Project"));
+    const projectInfo info = exportInfo();
     // Taken after fixture(), so the memory used to build the project is not counted as growth.
-    const long before = peakRssKb();
+    const long before = restartPeakRssKb();
     for (auto _ : state) {
         if (!ProjectArchive::exportProject(&host, nullptr, "Shop", info))
             state.SkipWithError("the export failed");
@@ -119,7 +170,7 @@
 void BM_zipDirOfTheProject(benchmark::State &state)
 {
     QTemporaryDir *dir = fixture();
-    const long before = peakRssKb();
+    const long before = restartPeakRssKb();
     for (auto _ : state) {
         // A file name of its own, so that exported.vpr stays as the export wrote it for the
         // import.
@@ -135,14 +186,20 @@
     QTemporaryDir *dir = fixture();
     BenchDataHost host(dir->filePath("Project"));
     DBImporter importer(&host);
-    const long before = peakRssKb();
+    // Asked for before the peak is restarted, so that an export made here is not counted as growth.
+    const QString archive = exportedArchive();
+    if (archive.isEmpty()) {
+        state.SkipWithError("the export of the archive to import failed");
+        return;
+    }
+    const long before = restartPeakRssKb();
     for (auto _ : state) {
         ArchiveImport import(&host, &importer, dir->filePath("Project"));
         ArchiveImport::Found found;
         // finish runs only when unpack ended with Done, since || stops at the first failure.
-        if (import.unpack(dir->filePath("exported.vpr"), &found) != ArchiveImport::Outcome::Done
+        if (import.unpack(archive, &found) != ArchiveImport::Outcome::Done
             || import.finish("Imported") != ArchiveImport::Outcome::Done)
-            state.SkipWithError("the import failed (run with the export first)");
+            state.SkipWithError("the import failed");
         state.PauseTiming();
         // The imported project is removed, untimed, so that each pass finds the name free and
         // writes all of its files again.
@@ -156,10 +213,16 @@
 void BM_unzipToDirOfTheArchive(benchmark::State &state)
 {
     QTemporaryDir *dir = fixture();
-    const long before = peakRssKb();
-    for (auto _ : state) {
-        if (!unzipToDir(dir->filePath("exported.vpr"), dir->filePath("unzipped")))
-            state.SkipWithError("unzipToDir failed (run with the export first)");
+    // Before the restart of the peak, as in the import.
+    const QString archive = exportedArchive();
+    if (archive.isEmpty()) {
+        state.SkipWithError("the export of the archive to unzip failed");
+        return;
+    }
+    const long before = restartPeakRssKb();
+    for (auto _ : state) {
+        if (!unzipToDir(archive, dir->filePath("unzipped")))
+            state.SkipWithError("unzipToDir failed");
         state.PauseTiming();
         // Removed so that every pass unpacks into a folder that does not exist yet.
         QDir(dir->filePath("unzipped")).removeRecursively();
